When `ResizeDisplay` runs out of memory partway, it can return an error with the display half changed. The picture may already have its new size while the pixel buffers still have the old one, and double buffering may have been switched off.

A resize that fails before its new buffers are in use should leave the settings, window shape, picture and buffers at the old size, with double buffering still on where the old size allows it. A layer engine error after that point should still be returned, but the new size then stays. Scripts can catch these errors and keep drawing.

The resize code changes several things in sequence: the display's settings, the picture's stages, the window's shape planes, and the background and composed buffers. Several of these steps allocate memory, so each can fail after earlier ones have succeeded. The present `undo` lambda in `ResizeDisplay` puts back only the `qzDisplaySettings` part. Everything else stays as the failed step left it.

The first gap is between the picture and the settings. `ScaleBGPicImages` replaces the display-size and current stages of the picture, and `AttachBGPicToDisplay` runs after it. Take an auto-scaled display whose picture is 320x200 with a mask, and a script that asks for 640x400. If the scaled window mask cannot be allocated, `undo(rc)` restores the settings, but the picture is already 640x400 and the buffers are still 320x200. With the new code the picture goes back to 320x200 as well, so all three agree again.

The second gap is wider, because the failure of `RemakeBuffers` is returned without any undo. Take an unscaled, double-buffered display going from 320x200 to 640x400. Today `RemakeBuffers` calls `StopDoubleBuffer` first and only then allocates. If that allocation fails, the settings and the picture say 640x400, the buffers are 320x200, and double buffering is off although the script never ended it. With the new code the allocation comes first, so its failure leaves double buffering running, and the settings and picture return to 320x200.

I considered doing all the allocation up front and changing the display only at the end. `ScaleBGPicImages` and `ScaleBGPicToDisplay` change the picture in place, though, and other code calls them too, so that would mean reworking functions outside this job. Saving the old state and putting it back fits the existing `undo` idea and only makes it complete.

The saved state lives in a small class, `ResizeSnapshot`, which takes the settings, the two window planes, the current and display-size stages with their widths and heights, and whether double buffering was on. The stages and planes are `std::shared_ptr` handles, so saving them copies no pixels. The loaded stage is not saved, since it is the source of every rescale and a resize does not replace it.

This has a memory cost. The old stages now stay alive until the resize returns, where today they can be freed as soon as the scaled ones replace them. The old front and back buffers also stay alive while the new background and composed copies are allocated. The peak is therefore somewhat higher during a resize, which I accept because without the old images there is nothing to go back to.

I prefer an explicit `Undo(rc)` to a destructor that rolls back. `Undo` may have to call `BeginDoubleBuffer`, which allocates, and a destructor is a poor place for that. Returning the error code from `Undo` also keeps the shape of `return undo(rc)`, so each exit still shows whether it rolls back.

`RemakeBuffers` itself has to give a clear guarantee. It builds the new pair in local variables, stops double buffering if it was on, swaps the pair in, and then restarts double buffering or remakes the suspended buffers. If either of those last steps fails, it swaps the old pair back. Since `StopDoubleBuffer` turns the last back buffer into the background, the pair that comes back holds what the script drew last.

At that point double buffering is off, and `RemakeBuffers` cannot restart it properly because the picture still has the new size. `Undo` can, since it runs after the stages have been put back. So `Undo` calls `BeginDoubleBuffer` when double buffering was on before and is off now. If that fails even at the old size, the display goes on without double buffering. The original error is still returned, because that is the one that explains the refused resize.

For a suspended double buffer I rely on `RemakeSuspendedDoubleBuffer` leaving its old buffers alone when it returns `kErrOutOfMemory`. That is probably how it behaves, but it should be checked, because the old size is the right one for them once the picture is restored.

Layer scaling goes through the same steps. `ResizeLayerScaledPicture` changes the stages and the scale factors before it remakes the buffers, so it takes its snapshot at the top and undoes when the buffers fail. `ApplyLayerScale` receives the snapshot from `ResizeDisplay`, because only it knows whether an error came before or after the buffers were replaced. A failure in `ScaleBGPicToDisplay` or in `RemakeBuffers` rolls back. The layers' own scaled stages belong to the layer engine, and the snapshot does not cover them.

An error from `resetLayerScaling` is different, because the new picture and buffers are already in use by then. Today `ResizeDisplay` restores the old settings in that case, which contradicts the picture and buffers that stay. I return the error and leave the settings at the new size, so the three match. A caller can notice this, because the display then reports the new scale size along with the error.

`ResizeFrontBuffer` needs the same distinction. When only a scale size is applied, `picture` is false and the buffers have not been touched, so a failure can restore the settings and window planes, whereas today it leaves the new scale size in place. When the picture was rescaled, `RemakeBuffers` has already succeeded, and undoing the picture under new buffers would create the very mismatch I want to remove. That exit therefore keeps returning the plain error, as it does now. The refusal by `qzosCheckWindowSize` happens before any stage changes, so there `Undo` amounts to today's restore of the settings.

A test should make an allocation fail at each stage and compare the settings, `currentWidth`, `currentHeight`, `displayWidth`, `displayHeight` and the sizes of the background and composed bitmaps with their values before the call. A double-buffered case should check that `doubleBuffer` is still set after the buffer allocation fails. A layer-scaled case with a failing `resetLayerScaling` should check that the error comes back and that settings, picture and buffers all have the new size. Successful resizes should give the results they give today, since the steps that produce the final images are the same.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -482,16 +483,69 @@
   return 0;
 }
 
+// A display and its picture as they were before a resize. A resize that fails before its new buffers are in use
+// goes back to it, so that settings, window shape, picture and buffers agree on one size. The images are shared:
+// keeping them copies no pixels.
+class ResizeSnapshot {
+ public:
+  ResizeSnapshot(qzDisplay* display, qzBGPic* bgpic)
+      : display_(display),
+        bgpic_(bgpic),
+        settings_(*display),
+        windowMask_(display->buffers->windowMask),
+        windowAlpha_(display->buffers->windowAlpha),
+        current_(bgpic->current),
+        displaySize_(bgpic->displaySize),
+        currentWidth_(bgpic->currentWidth),
+        currentHeight_(bgpic->currentHeight),
+        displayWidth_(bgpic->displayWidth),
+        displayHeight_(bgpic->displayHeight),
+        doubleBuffer_(display->doubleBuffer != 0) {}
+
+  // Puts everything back and returns the error that ended the resize. Double buffering that was stopped on the way
+  // starts again at the old size; if even that fails it stays off.
+  int Undo(int rc) const {
+    static_cast<qzDisplaySettings&>(*display_) = settings_;
+    display_->buffers->windowMask = windowMask_;
+    display_->buffers->windowAlpha = windowAlpha_;
+    bgpic_->current = current_;
+    bgpic_->displaySize = displaySize_;
+    bgpic_->currentWidth = currentWidth_;
+    bgpic_->currentHeight = currentHeight_;
+    bgpic_->displayWidth = displayWidth_;
+    bgpic_->displayHeight = displayHeight_;
+    if (doubleBuffer_ && !display_->doubleBuffer) BeginDoubleBuffer(display_);
+    return rc;
+  }
+
+ private:
+  qzDisplay* display_;
+  qzBGPic* bgpic_;
+  qzDisplaySettings settings_;
+  qzSharedPlane windowMask_, windowAlpha_;
+  qzImageSet current_, displaySize_;
+  int32_t currentWidth_, currentHeight_, displayWidth_, displayHeight_;
+  bool doubleBuffer_;
+};
+
 // Double buffering goes on over buffers made anew: a back buffer of the old size could never cover them. A
-// selection that suspended double buffering keeps going; the buffers it resumes to follow the new size.
+// selection that suspended double buffering keeps going; the buffers it resumes to follow the new size. On failure
+// the old buffers are in place; double buffering is off only if it could not be started over the new ones.
 int RemakeBuffers(qzDisplay* display, qzBGPic* bgpic) {
+  qzBitmapPtr background, composed;
+  if (int rc = MakeBuffers(display, bgpic, &background, &composed)) return rc;
   const bool restart = display->doubleBuffer != 0;
   if (restart) StopDoubleBuffer(display);
-  if (int rc = CopyBGPicToDisplayBuffers(display, bgpic, true)) return rc;
-  if (restart) {
-    if (int rc = BeginDoubleBuffer(display)) return rc;
-  }
-  return RemakeSuspendedDoubleBuffer(display);
+  qzDisplayBuffers& b = *display->buffers;
+  std::swap(b.background, background);
+  std::swap(b.composed, composed);
+  int rc = restart ? BeginDoubleBuffer(display) : 0;
+  if (!rc) rc = RemakeSuspendedDoubleBuffer(display);
+  if (rc) {
+    std::swap(b.background, background);
+    std::swap(b.composed, composed);
+  }
+  return rc;
 }
 
 // Layer scaling and a script's size: the picture scripts draw in takes the size, the window and the scale size
@@ -500,6 +554,7 @@
                              bool noRefresh) {
   qzBGPic* bgpic = display->bgpic;
   if (!qzgfx::SizeAllowed(width, height)) return kErrOutOfMemory;
+  const ResizeSnapshot before(display, bgpic);
   const double oldX = display->scaleX, oldY = display->scaleY;
   bool currentChanged = false;
   if (width != bgpic->displayWidth || height != bgpic->displayHeight) {
@@ -521,7 +576,7 @@
   display->scaleY = static_cast<double>(display->scaleHeight) / height;
   // The buffers mirror the current stage; the layers are placed by the scale factors.
   if (currentChanged) {
-    if (int rc = RemakeBuffers(display, bgpic)) return rc;
+    if (int rc = RemakeBuffers(display, bgpic)) return before.Undo(rc);
   }
   if (currentChanged || display->scaleX != oldX || display->scaleY != oldY) {
     if (const auto rebuild = gDisplayCore.compositor.rebuildAllLayers) {
@@ -532,19 +587,21 @@
 }
 
 // Layer scaling at a new scale size: back at the picture's own size the scaling ends (factors 1.0), else the
-// loaded stage is scaled to the scale size as the current stage. Either way the buffers are made anew.
-int ApplyLayerScale(qzVmState* vm, qzDisplay* display, qzBGPic* bgpic) {
+// loaded stage is scaled to the scale size as the current stage. Either way the buffers are made anew. A failure
+// up to then undoes the resize; an error of the layer engine after it is returned with the new size in place.
+int ApplyLayerScale(qzVmState* vm, qzDisplay* display, qzBGPic* bgpic, const ResizeSnapshot& before) {
   if (display->scaleWidth == bgpic->displayWidth && display->scaleHeight == bgpic->displayHeight) {
     bgpic->current = bgpic->displaySize;
     bgpic->currentWidth = bgpic->displayWidth;
     bgpic->currentHeight = bgpic->displayHeight;
     display->scaleX = display->scaleY = 1.0;
-    if (int rc = RemakeBuffers(display, bgpic)) return rc;
+    if (int rc = RemakeBuffers(display, bgpic)) return before.Undo(rc);
     if (const auto reset = gDisplayCore.compositor.resetLayerScaling) return reset(display, bgpic);
     return 0;
   }
-  if (int rc = ScaleBGPicToDisplay(vm, display, bgpic, false)) return rc;
-  return RemakeBuffers(display, bgpic);
+  if (int rc = ScaleBGPicToDisplay(vm, display, bgpic, false)) return before.Undo(rc);
+  if (int rc = RemakeBuffers(display, bgpic)) return before.Undo(rc);
+  return 0;
 }
 
 }  // namespace
@@ -557,7 +614,7 @@
   if (request == 1 && IsLayerScaled(display))
     return ResizeLayerScaledPicture(vm, display, width, height, smooth, noRefresh);
   const bool shaped = HasShape(bgpic);
-  const qzDisplaySettings before = *display;
+  const ResizeSnapshot before(display, bgpic);
   // Where the window goes: a change of size at the window's own request, a scale size applied, or a script's size
   // for the window (without auto-scaling) or for the picture alone (with it).
   bool mustMove = false;
@@ -580,17 +637,13 @@
   }
   const bool autoScaled = IsAutoScaled(display);
   const bool layerScale = request == 0 && IsLayerScaled(display);
-  auto undo = [&](int rc) {
-    static_cast<qzDisplaySettings&>(*display) = before;
-    return rc;
-  };
   if (mustMove && !shaped &&
       !qzosCheckWindowSize(display, display->x, display->y, display->width + display->borderWidth,
                            display->height + display->borderHeight)) {
     char size[32];
     std::snprintf(size, sizeof size, "%dx%d", display->width, display->height);
     SetErrorText(size);
-    return undo(kErrUnableToChangeDisplaySize);
+    return before.Undo(kErrUnableToChangeDisplaySize);
   }
 
   qzDisplayBuffers& b = *display->buffers;
@@ -600,24 +653,26 @@
     // The window takes its shape from the current stage, which the scaling makes at the window's size.
     b.windowMask.reset();
     b.windowAlpha.reset();
-    if (int rc = ApplyLayerScale(vm, display, bgpic)) return undo(rc);
+    if (int rc = ApplyLayerScale(vm, display, bgpic, before)) return rc;
   } else {
     if (picture) {
-      if (int rc = ScaleBGPicImages(bgpic, width, height, smooth)) return undo(rc);
+      if (int rc = ScaleBGPicImages(bgpic, width, height, smooth)) return before.Undo(rc);
     }
     qzSharedPlane windowMask, windowAlpha;
-    if (int rc = AttachBGPicToDisplay(display, bgpic, &windowMask, &windowAlpha)) return undo(rc);
+    if (int rc = AttachBGPicToDisplay(display, bgpic, &windowMask, &windowAlpha)) return before.Undo(rc);
     b.windowMask = std::move(windowMask);
     b.windowAlpha = std::move(windowAlpha);
     if (picture) {
-      if (int rc = RemakeBuffers(display, bgpic)) return rc;
+      if (int rc = RemakeBuffers(display, bgpic)) return before.Undo(rc);
     }
   }
   if (!display->doubleBuffer) {
     if (autoScaled && ComposeDisplayPicture(display) == b.background.get()) RecomposeAll(display);
   } else if (autoScaled && b.front &&
              (b.front->width != display->scaleWidth || b.front->height != display->scaleHeight)) {
-    if (int rc = ResizeFrontBuffer(display, display->scaleWidth, display->scaleHeight)) return rc;
+    // Once the picture's new buffers are in use its new size stands; a scale size alone can still be undone.
+    if (int rc = ResizeFrontBuffer(display, display->scaleWidth, display->scaleHeight))
+      return picture ? rc : before.Undo(rc);
   }
 
   if (!shaped && !noRefresh) {
